Handle coordinates at the limit of the engine's 16-bit range when drawing outline entities and cross marks.

Today, drawing or erasing a line or arc with a coordinate beyond that range raises an overflow failure. For an arc, this can happen after its centre has already been sent to the engine. A cross mark at a point just inside the range wraps round, and its strokes run right across the drawing.

A line, arc or circle that needs an out-of-range value should be left out without a failure. A cross near the edge should stop at the edge. Figures that fit must draw exactly as before.

Both problems come from how millimetre values become the engine's int16 coordinates. In the entity drawing, the lambda `e` goes through `toEngineUnits`, which raises the overflow failure when the scaled value lies outside -32768..32767. In `crossMark`, the centre is converted the same way, but the arm ends are computed in int and then forced back with `static_cast<int16>`, which checks nothing and wraps round.

Take an `engineScale` of 40 and a line from (10, 10) to (820, 10). The second x is 32800, just past 32767, so the present code raises the failure while it converts `x2`, and nothing after this entity gets drawn. An uncaught failure is logged and sends the program back to the host, so one far-off line probably costs the user the whole command. With the new lines `x2` is empty, `endsInRange` is false, and the function returns without calling `selDrawLine`.

The arc case is worse because of its order. The present code sends `selArcCentre` first and converts the end points only afterwards, so an end point out of range leaves the engine holding a centre and radius that no `selDrawArc` call follows. I therefore convert everything a figure needs before its first drawing call. The pen is still set beforehand, as it is now. That should be harmless, because this function sets the pen for every entity it draws and `crossMark` sets its own.

For the conversion I use `engineUnitsWithin`, which does the same rounding as `toEngineUnits` but returns an empty optional where the other raises. Catching the overflow failure would be the alternative, but it would do nothing about the centre that has already been sent. Clamping the end points of an entity is wrong too: a line whose far end is pulled back to the edge has a different slope, so the screen would show geometry that the drawing does not contain. Leaving the figure out also matches the documented rule of the shared entity drawing, where a command omits a figure with a value beyond the range.

A full circle needs care. It is drawn from its centre and radius alone, so its start point must not decide whether it appears. At the same scale, a circle centred at x = 800 with radius 30 and its start point at x = 830 has a centre of 32000 and a radius of 1200, which both fit, while the start point would be 33200. That circle draws today and has to keep drawing. So the centre and radius are checked ahead of the circle branch, and `endsInRange` is consulted only for lines and for real arcs. The radius needs its own check, since two points inside the range can lie further apart than 32767 units.

For the cross, clamping is the right choice, because its arms are only a marker and may reach past the edge. With the same scale and a window 3200 units wide, a cross at (819, 100) has its centre at (32760, 4000) and `d` is 32. The right-hand x is 32792, which the cast turns into -32744, so the first stroke runs from (32728, 3968) to (-32744, 4032), across nearly the whole range. With `clampedEngineUnits` that end becomes (32767, 4032). The stroke tilts slightly because only x is shortened, which I accept for a temporary mark. A point that itself lies beyond the range still raises the overflow failure, as it does now.

Both strokes use the same four values, so I compute `xLow`, `yLow`, `xHigh` and `yHigh` once and pass them in the existing order. Away from the edge the calls and their arguments are unchanged, and drawing the cross a second time in the same window yields the same strokes and so still removes it.

Tests should pin down a line with one end out of range, which must make no `selDrawLine` call and raise nothing, and an arc with an end point out of range, which must send neither `selArcCentre` nor `selDrawArc`. They should also cover the circle whose start point lies outside but whose centre and radius fit, and crosses near the high and the low edge. One ordinary line, arc and cross should confirm that the engine calls are the same as before.

@@ -17,30 +17,44 @@
     const Attributes a = decodeAttributes(t.word(row, 1));
     int16 type = static_cast<int16>(a.lineType), pen = static_cast<int16>(a.pen), scratch = 0;
     s.engine.engineCall(c.selSetPen, c.drawMode, type, pen, scratch);
-    const auto e = [&](int r, int col) { return toEngineUnits(s, t.real(r, col)); };
+    // A value beyond the engine range has no int16 to stand for it. A figure that needs one is
+    // left out, so that one far-off entity does not end the command that draws the others.
+    const auto e = [&](int r, int col) { return engineUnitsWithin(c, t.real(r, col)); };
+    auto x1 = e(row, 2), y1 = e(row, 3), x2 = e(row, 4), y2 = e(row, 5);
+    const bool endsInRange = x1 && y1 && x2 && y2;
     if (a.entityClass == entityClass::line) {
-        int16 x1 = e(row, 2), y1 = e(row, 3), x2 = e(row, 4), y2 = e(row, 5);
-        s.engine.engineCall(c.selDrawLine, x1, y1, x2, y2);
+        if (endsInRange) {
+            s.engine.engineCall(c.selDrawLine, *x1, *y1, *x2, *y2);
+        }
         return;
     }
-    int16 cx = e(row + 1, 2), cy = e(row + 1, 3);
+    auto cx = e(row + 1, 2), cy = e(row + 1, 3);
     // No radius is read from the table: it is the distance from the arc's start point to its
     // centre.
-    int16 r = toEngineUnits(
-        s, std::hypot(t.real(row, 2) - t.real(row + 1, 2), t.real(row, 3) - t.real(row + 1, 3)));
+    auto r = engineUnitsWithin(
+        c, std::hypot(t.real(row, 2) - t.real(row + 1, 2), t.real(row, 3) - t.real(row + 1, 3)));
+    // The end points are not asked about yet: a full circle is drawn without them, so it may
+    // have its start point beyond the range.
+    if (!cx || !cy || !r) {
+        return;
+    }
     const AngleWord angles = decodeAngleWord(t.word(row + 1, 1));
     // Angles such as 90 and 90, or 0 and 360, mean a full circle, which two coinciding end points
     // could not tell from an empty arc.
     if (angles.startDegrees == angles.endDegrees ||
         angles.endDegrees - 360 == angles.startDegrees) {
-        s.engine.engineCall(c.selDrawCircle, cx, cy, r, scratch);
+        s.engine.engineCall(c.selDrawCircle, *cx, *cy, *r, scratch);
+        return;
+    }
+    // Decided before the first of the two calls, so that the engine never holds a centre that no
+    // arc follows.
+    if (!endsInRange) {
         return;
     }
     // The arc takes two calls, centre and radius first, because the drawing call carries only the
     // end points.
-    s.engine.engineCall(c.selArcCentre, cx, cy, r, scratch);
-    int16 x1 = e(row, 2), y1 = e(row, 3), x2 = e(row, 4), y2 = e(row, 5);
-    s.engine.engineCall(c.selDrawArc, x1, y1, x2, y2);
+    s.engine.engineCall(c.selArcCentre, *cx, *cy, *r, scratch);
+    s.engine.engineCall(c.selDrawArc, *x1, *y1, *x2, *y2);
 }
 
 void crossMark(Session& s, Point at) {
@@ -53,12 +67,12 @@
     const int x = toEngineUnits(s, at.x), y = toEngineUnits(s, at.y);
     int16 mode = 2, type = 1, pen = 1, scratch = 0;
     s.engine.engineCall(c.selSetPen, mode, type, pen, scratch);
-    int16 a = static_cast<int16>(x - d), b = static_cast<int16>(y - d),
-          cc = static_cast<int16>(x + d), dd = static_cast<int16>(y + d);
-    s.engine.engineCall(c.selDrawLine, a, b, cc, dd);
-    int16 a2 = static_cast<int16>(x + d), b2 = static_cast<int16>(y - d),
-          c2 = static_cast<int16>(x - d), d2 = static_cast<int16>(y + d);
-    s.engine.engineCall(c.selDrawLine, a2, b2, c2, d2);
+    // Close to the edge of the engine range an arm would reach past it. It is held to the edge,
+    // since a plain cast would wrap it round to the opposite side: 32792 would become -32744.
+    int16 xLow = clampedEngineUnits(x - d), yLow = clampedEngineUnits(y - d),
+          xHigh = clampedEngineUnits(x + d), yHigh = clampedEngineUnits(y + d);
+    s.engine.engineCall(c.selDrawLine, xLow, yLow, xHigh, yHigh);
+    s.engine.engineCall(c.selDrawLine, xHigh, yLow, xLow, yHigh);
     // The strokes used a pen setting of their own, so the current one is put back for whatever is
     // drawn next.
     setCurrentPen(s);
